The tests for random_physical_alloc pin down too little of how a seed becomes an address. The reachability test uses one aligned region and one seed per slot, so a wrong slot count can still pass. Also untested are a limit that a slot just meets, regions or lowest addresses off the alignment, more reliable memory that is itself excluded, and any memory type but efi_loader_code. Please cover these, and check each slot at both ends of its seed range, over several regions and with bounds. A miscounted slot skews the randomization or places the kernel where it does not fit.

The contract I want to hold the allocator to is in its header. Slots are counted over eligible memory in map order, and the seed picks slot number (total * seed) >> 32. Every address a test can observe for a given seed follows from two things: the list of slots and the total. So I ask of each existing check whether it would notice a list or a total that is off by one.

EverySlotIsReachableAndNoneTwice does not notice it reliably. It allocates 2 MiB from one 8 MiB region at 16 MiB with the seeds 0, 0x40000000, 0x80000000 and 0xc0000000, and expects 16, 18, 20 and 22 MiB. Each of these seeds is the lowest one that selects its slot when the total is 4, so the test samples only one end of each slot's share.

Suppose the allocator counted five slots there instead of four. Then 5 * 0x40000000 is 0x140000000, which shifts down to 1. The seed 0x80000000 gives 2, and 0xc0000000 gives 3. All four addresses come out as expected and the test passes, although the highest seeds would now select a fifth slot at 24 MiB, just past the end of the region.

The other end of the share exposes this. With four slots, the last seed of slot 0 is 0x3fffffff. Four times that stays below 2^32 and gives 0, but five times that is 0x13ffffffb and gives 1. If I check both the first and the last seed of each slot, a total that is one too high fails on the last seeds. A total that is one too low fails on the first seeds: with three slots counted, 0x40000000 gives 0 instead of 1.

The seeds can be calculated exactly. (total * seed) >> 32 reaches slot i at i * 2^32 / total, rounded up, and the last seed of slot i is one less than the first seed of slot i + 1. For the last slot that next value is 2^32 itself, which does not fit in 32 bits. The calculation therefore stays in uint64_t, and I narrow it to uint32_t only after subtracting one. A total of 7 shows the rounding: slot 0 ends at 0x24924924, since seven times that is 0xfffffffc, and slot 1 begins at 0x24924925, since seven times that is 0x100000003.

I consider computing the expected slots in the test with a small search over the map and comparing the allocator against that. It would allow many more maps, but it would also be a second implementation of the same rules, and a misreading of the contract could sit in both. Writing out the addresses for a handful of maps is short enough, and a reader can check each list with mental arithmetic. So the reachability test becomes a table in which each case lists its slots, and the old four-slot region stays as the first case with the same addresses.

The maps are chosen so that each one stresses a different part of the count. Three separate regions of 6, 4 and 10 MiB hold two, one and four slots, which gives the total of 7 and makes the target cross region boundaries twice. Another map has a region starting at 17 MiB, one starting a page past 32 MiB and one ending a page short of 54 MiB. Its slots are 18, 20, 34, 36 and 48 MiB, because rounding works inwards at both ends.

The bounds get a map of their own. With a lowest address of 17 MiB and a highest of 41 MiB, the region at 16 MiB loses its first slot, and the 16 MiB region at 32 MiB keeps 32, 34 and 36 MiB. A slot at 38 MiB would run up to 42 MiB - 1 and pass the limit. The regions at 4 and 64 MiB lie wholly outside the bounds and must add nothing to the total. Both bounds fall between multiples of the 2 MiB alignment on purpose.

Eligibility has to hold for the total as well as for the chosen address. One map has more reliable regions at 32 and 96 MiB among ordinary memory, together with more reliable regions that are hot-pluggable, soft-reserved or of type efi_boot_services_data. Only the first two may count, three slots each. A further map is run twice, without and with nosoftreserve, so that its soft-reserved region first stays out of the count and then joins it in map order.

The regions in all these maps are kept apart instead of touching. The fake firmware has a function for merging conventional memory, and I would still have to check when it runs. Leaving gaps means the expected lists do not depend on that. The fake also keeps its regions keyed by start address, so I write each map in ascending order, which makes the order in the test and the order in the firmware's map the same.

The single-answer table takes the cases where one address, or no address, is the whole point. The limit has a case at 20 MiB - 2 that rules the slot out, but the comment's claim that the limit is inclusive also needs the opposite case. At 20 MiB - 1 the 4 MiB slot at 16 MiB fits to the byte, so even the highest seed must return 16 MiB. An allocator that treats the limit as exclusive would pass the existing case and fail this one.

Alignment has a similar trap. A region of exactly 4 MiB that starts one page past 16 MiB has enough bytes for the request, yet its first multiple of 2 MiB is 18 MiB, and from there only 2 MiB and a page remain. The answer must be EFI_OUT_OF_RESOURCES. The first usable multiple lies above the last one here, so an unsigned subtraction without a comparison before it would probably turn this into a huge slot count. The same start with 8 MiB gives 18 MiB.

Two cases deal with more reliable memory that may not be used at all. If the allocator switches to counting only more reliable memory because it has seen the attribute on a hot-pluggable or soft-reserved region, it finds no slot, although ordinary memory is free. The header applies the preference to memory that has already passed the other conditions, so the ordinary region at 16 MiB must serve in both cases.

Finally, allocate passes efi_loader_code and compares the ledger entry with the same constant, so an allocator that ignored its memory_type argument and always used that type would pass. I make the type part of request, with efi_loader_code as the default, so that requests which do not set it behave as before. The expectation compares with what the request asked for, and one table case asks for efi_loader_data. The sweep goes through allocate as well, so both seeds of each slot also get the checks on the page count, the type and the freed snapshot.

@@ -33,6 +33,7 @@
   uint32_t seed = 0;
   uint64_t lowest = 16 * MiB;
   uint64_t highest = ~uint64_t{0};
+  efi_memory_type memory_type = efi_loader_code;
 };
 
 struct result {
@@ -51,11 +52,11 @@
   for (const region& g : map) firmware.add_region(g.type, g.start, g.bytes / page, g.attribute);
   efi_physical_address address = 0;
   const efi_status status =
-      random_physical_alloc(r.size, r.alignment, &address, r.seed, efi_loader_code, r.lowest, r.highest);
+      random_physical_alloc(r.size, r.alignment, &address, r.seed, r.memory_type, r.lowest, r.highest);
   EXPECT_TRUE(firmware.pool.empty()) << "the snapshot is freed";
   if (status == efi_success) {
     EXPECT_EQ(firmware.pages.size(), 1u);
-    EXPECT_EQ(firmware.pages.at(address).type, efi_loader_code);
+    EXPECT_EQ(firmware.pages.at(address).type, r.memory_type);
     // The page count is rounded up: the 0x1800-byte request must allocate two pages.
     EXPECT_EQ(firmware.pages.at(address).pages, (r.size + page - 1) / page);
   } else {
@@ -90,6 +91,14 @@
   // of 20 MiB - 2 therefore rules it out.
   request short_by_a_byte;
   short_by_a_byte.highest = 20 * MiB - 2;
+  // One byte more and the slot fits; it stays the only one, so the highest seed gives it too.
+  request up_to_the_limit = seeded(0xffffffff);
+  up_to_the_limit.highest = 20 * MiB - 1;
+  // A lowest address between two multiples of the alignment: the slot at 16 MiB is out.
+  request floor_between_slots;
+  floor_between_slots.lowest = 17 * MiB;
+  request loader_data;
+  loader_data.memory_type = efi_loader_data;
   // The alignment of 0x800 is raised to a page, the lowest address of 0 becomes that alignment,
   // and the size rounds up to 0x2000. The first slot is thus at 0x1000, although the region begins
   // at 0.
@@ -107,6 +116,11 @@
       {"exactly the size: one slot", {{16 * MiB, 4 * MiB}}, exact, 16 * MiB},
       {"a page short: no slot", {{16 * MiB, 4 * MiB - page}}, exact, std::nullopt},
       {"ending a byte short of the limit: no slot", {{16 * MiB, 8 * MiB}}, short_by_a_byte, std::nullopt},
+      {"ending exactly at the limit: one slot", {{16 * MiB, 8 * MiB}}, up_to_the_limit, 16 * MiB},
+      {"lowest address off the alignment: the next multiple", {{16 * MiB, 8 * MiB}}, floor_between_slots, 18 * MiB},
+      {"region off the alignment: the next multiple", {{16 * MiB + page, 8 * MiB}}, seeded(0), 18 * MiB},
+      // 4 MiB are free, but from the first multiple at 18 MiB only 2 MiB and a page are left.
+      {"region off the alignment, too short from there", {{16 * MiB + page, 4 * MiB}}, exact, std::nullopt},
       {"more reliable memory only, highest seed: its last slot", reliable_and_not, seeded(0xffffffff), 530 * MiB},
       {"more reliable memory only, seed 0: its first slot", reliable_and_not, seeded(0), 512 * MiB},
       {"seed 0: first slot of the first eligible region in map order",
@@ -126,6 +140,18 @@
        {{16 * MiB, 64 * MiB, efi_memory_wb | efi_memory_specific_purpose}},
        seeded(0),
        std::nullopt},
+      // More reliable memory that may not be used must not displace the ordinary memory either.
+      {"more reliable but hot-pluggable: ordinary memory serves",
+       {{16 * MiB, 4 * MiB},
+        {32 * MiB, 4 * MiB, efi_memory_wb | efi_memory_more_reliable | efi_memory_hot_pluggable}},
+       seeded(0xffffffff),
+       16 * MiB},
+      {"more reliable but soft-reserved: ordinary memory serves",
+       {{16 * MiB, 4 * MiB},
+        {32 * MiB, 4 * MiB, efi_memory_wb | efi_memory_more_reliable | efi_memory_specific_purpose}},
+       seeded(0xffffffff),
+       16 * MiB},
+      {"the pages get the memory type asked for", six_at_16, loader_data, 16 * MiB},
       {"alignment under a page and lowest 0: page slots from the first page", {{0, 16 * page}}, low_floor, page},
       {"an empty map", {}, seeded(0), std::nullopt},
   };
@@ -148,17 +174,79 @@
   EXPECT_EQ(r.address, 16 * MiB);
 }
 
+// The lowest seed that selects this slot out of total: (total * seed) >> 32 reaches slot at
+// slot * 2^32 / total, rounded up. For slot == total that is 2^32, one past the highest seed.
+uint64_t first_seed(uint64_t slot, uint64_t total) { return ((slot << 32) + total - 1) / total; }
+
+// Each slot is asked for with the first and the last seed of its share. A total that is off by one
+// moves these borders, so it shows even where the addresses themselves are right.
 TEST(RandomPhysicalAlloc, EverySlotIsReachableAndNoneTwice) {
-  // 4 slots of 2 MiB: seeds spread over the range reach each in turn.
-  std::vector<uint64_t> seen;
-  for (uint64_t q = 0; q < 4; ++q) {
-    request r;
-    r.size = 2 * MiB;
-    // The seeds are multiples of 0x40000000, so (4 * seed) >> 32 gives back q exactly.
-    r.seed = static_cast<uint32_t>((q << 32) / 4);
-    seen.push_back(allocate({{16 * MiB, 8 * MiB}}, r).address);
+  struct Case {
+    const char* name;
+    std::vector<region> map;
+    request r;                    // its seed is set for each slot below
+    std::vector<uint64_t> slots;  // all of them, in map order
+    bool nosoftreserve = false;
+  };
+  request two_mib;
+  two_mib.size = 2 * MiB;
+  // Both bounds lie between multiples of the alignment.
+  request bounded;
+  bounded.lowest = 17 * MiB;
+  bounded.highest = 41 * MiB;
+  constexpr uint64_t reliable = efi_memory_wb | efi_memory_more_reliable;
+  const std::vector<region> partly_soft_reserved = {
+      {16 * MiB, 6 * MiB},
+      {32 * MiB, 6 * MiB, efi_memory_wb | efi_memory_specific_purpose},
+      {64 * MiB, 4 * MiB},
+  };
+  const Case cases[] = {
+      {"slots that do not overlap",
+       {{16 * MiB, 8 * MiB}},
+       two_mib,
+       {16 * MiB, 18 * MiB, 20 * MiB, 22 * MiB}},
+      {"regions of different sizes",
+       {{16 * MiB, 6 * MiB}, {32 * MiB, 4 * MiB}, {64 * MiB, 10 * MiB}},
+       request{},
+       {16 * MiB, 18 * MiB, 32 * MiB, 64 * MiB, 66 * MiB, 68 * MiB, 70 * MiB}},
+      {"regions that start or end off the alignment",
+       {{17 * MiB, 8 * MiB}, {32 * MiB + page, 8 * MiB}, {48 * MiB, 6 * MiB - page}},
+       request{},
+       {18 * MiB, 20 * MiB, 34 * MiB, 36 * MiB, 48 * MiB}},
+      {"bounds that cut two regions and leave two out",
+       {{4 * MiB, 8 * MiB}, {16 * MiB, 8 * MiB}, {32 * MiB, 16 * MiB}, {64 * MiB, 8 * MiB}},
+       bounded,
+       {18 * MiB, 20 * MiB, 32 * MiB, 34 * MiB, 36 * MiB}},
+      {"only usable more reliable memory counts",
+       {{16 * MiB, 8 * MiB},
+        {32 * MiB, 8 * MiB, reliable},
+        {48 * MiB, 8 * MiB, reliable | efi_memory_hot_pluggable},
+        {64 * MiB, 8 * MiB, reliable | efi_memory_specific_purpose},
+        {80 * MiB, 8 * MiB, reliable, efi_boot_services_data},
+        {96 * MiB, 8 * MiB, reliable}},
+       request{},
+       {32 * MiB, 34 * MiB, 36 * MiB, 96 * MiB, 98 * MiB, 100 * MiB}},
+      {"soft-reserved memory is not counted", partly_soft_reserved, request{}, {16 * MiB, 18 * MiB, 64 * MiB}},
+      {"with nosoftreserve it counts in map order",
+       partly_soft_reserved,
+       request{},
+       {16 * MiB, 18 * MiB, 32 * MiB, 34 * MiB, 64 * MiB},
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint64_t total = c.slots.size();
+    std::vector<uint64_t> by_first_seed, by_last_seed;
+    for (uint64_t slot = 0; slot < total; ++slot) {
+      request r = c.r;
+      r.seed = static_cast<uint32_t>(first_seed(slot, total));
+      by_first_seed.push_back(allocate(c.map, r, c.nosoftreserve).address);
+      r.seed = static_cast<uint32_t>(first_seed(slot + 1, total) - 1);
+      by_last_seed.push_back(allocate(c.map, r, c.nosoftreserve).address);
+    }
+    EXPECT_EQ(by_first_seed, c.slots);
+    EXPECT_EQ(by_last_seed, c.slots);
   }
-  EXPECT_EQ(seen, (std::vector<uint64_t>{16 * MiB, 18 * MiB, 20 * MiB, 22 * MiB}));
 }
 
 TEST(RandomPhysicalAlloc, FirmwareFailuresAreReturned) {
